When something is wrong with its folders, Kalup tells the player too little or the wrong thing. If no usable data folder is found, the message lists the places searched but not that one of them is an incomplete copy, or that it holds everything and cannot be entered. Started from the executable's own folder, it can list that folder twice. When a save fails because its folder is unusable, a record that was deliberately left alone is still reported as not saved. The messages should name the actual fault, so that players can mend it. Places with nothing useful to say, and saves that succeed, should behave as today.

The search for the data folder keeps a plain list of strings. It starts with the working folder, adds every candidate, and moves on when `places::holdsGameData` says no or `places::enterFolder` fails. By the time `notFoundMessage` runs, all that is left is the path. A folder with nothing of the game in it, a folder that lacks only its music and a folder that cannot be entered all come out as the same indented line.

That hurts most in the likeliest failure, a copy that was unpacked or moved only in part. The player opens the named folder, sees images and sounds there, and reads that Kalup cannot find a data folder. The text does say what such a folder holds, but the player has to compare the list with the folder by hand.

The cause is that the reason for passing over a folder is known in the loop and dropped there. The single condition that joins `holdsGameData` and `enterFolder` with an or even merges two different faults. So I want each searched folder to carry its fault with it, and the message to print that fault when there is one.

`places::holdsGameData` answers only true or false, and its header says what it asks for: the folders images, fonts, sounds and music, and the file english.xml. Changing it to return the missing parts would be the other obvious design, but it would alter an interface that other code uses for a plain question. A small table of the five parts here, looked at only when the search passes over a folder, is enough. The price is that the table must follow that function if the game ever needs a sixth part.

Because the two checks are separate, they could disagree, for instance if `holdsGameData` is stricter about a part than my check is. In that case my list of missing parts is empty, and the code must not print a sentence with nothing after "lacks". I return an empty fault then, and the folder is listed by its path alone, exactly as now.

I also return an empty fault when all five parts are missing. Such a folder is simply not a data folder, and telling someone who started the game from an unrelated folder that it lacks every part only repeats the first sentence. This keeps the ordinary message the same for unrelated or absent folders. Only a folder with one to four of the parts gets the new sentence.

The fault goes on its own line under the path, indented further, instead of behind the path on the same line. Paths can be long, and the path line then stays as it is today. That also matters for any test that looks for the indented path followed by a line break.

The double listing comes from the candidates. The first is the executable's own folder, so a player who starts the game from there has it in the list already as the working folder. Comparing the strings is enough for that case, provided both functions return the path in the same form, which they probably do but which is worth checking. Two spellings of one folder would still appear separately, which is harmless. Skipping the repeat cannot miss a usable folder either, since the same folder has just failed the same test.

Take a start from /opt/kalup/bin that holds images, sounds and english.xml, with /opt/kalup/bin and /opt/kalup/share/games/kalup as candidates and the second one absent. Today the message lists /opt/kalup/bin, then /opt/kalup/bin again, then the share folder. Afterwards it lists /opt/kalup/bin once, with "It holds part of the data, but lacks fonts and music." beneath it, and then the share folder with nothing beneath it.

A folder that passes `holdsGameData` but fails `enterFolder` should be rare, yet it is the case where the present text misleads most, because nothing is missing at all. It gets its own sentence. I do not add a system error text there, because the header of `enterFolder` promises only false on failure and says nothing about `errno`, unlike that of `makeUserFolder`.

The saving side has the same kind of fault. When the lock cannot be taken, the code checks `kept.keepUnread` before it reports the record, with a comment that such a record was already reported at the start. A few lines earlier, when there is no usable folder, `reportUnsaved` runs without that check. Suppose the record is unread, new results are due, and making the folder /data/kalup fails with "Permission denied". Today stderr gets one line about the record and one about the best results. The first line suggests that this save would have written the record, which it would not. Afterwards only the line about the best results appears.

I could copy the missing condition into the earlier branch, but two copies of one rule can drift apart. One helper that takes the reason and `bestsDue` serves both early exits, and the comment moves to it. The reports after a held lock stay separate, because there each file can fail for its own reason.

With a readable record nothing changes in either branch: the record is reported first, then the best results when they are due, with the same reason text. With `keepUnread` set, the lock branch behaves as before and the folder branch now agrees with it. The new file checks use the `std::error_code` overloads, so a part that cannot be examined counts as missing instead of throwing during start-up.

Tests should cover a folder with some of the parts, checking the named parts and the wording for one, two and three of them: "music", "fonts and music", and "fonts, sounds and music". They should also check that an empty folder brings no extra line, and that a start from a candidate folder lists it once. For saving, a test should set `keepUnread`, enter a result and make the user folder impossible to create, then expect the line about the best results and none about the record. Unenterable folders are harder to stage, since the permission that blocks entering probably blocks looking inside too.

@@ -1,11 +1,15 @@
 #include "app/game_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/settings.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// One of the things the data folder holds, by its name there.
+struct GamePart {
+    const char* name;
+    bool isFolder;
+};
+
+// The parts places::holdsGameData asks for, in the order they are named to
+// the player.
+constexpr std::array<GamePart, 5> GAME_PARTS = {{
+    {"images", true},
+    {"fonts", true},
+    {"sounds", true},
+    {"music", true},
+    {"english.xml", false},
+}};
+
+// A folder the search for the data looked at and could not use.
+struct SearchedFolder {
+    std::string folder;
+    // What is wrong with it, as a sentence for the player; "" when it is
+    // simply not a data folder.
+    std::string fault;
+};
+
 records::RecordFile kept;
 bests_file::BestsFile keptBests;
 
@@ -25,12 +53,16 @@
 // ("" when no home folder is known); none when it is kept beside the assets.
 std::optional<std::string> userRecordFolder;
 
-std::string notFoundMessage(const std::vector<std::string>& lookedAt)
+// Names each folder looked at, with its fault on a line of its own below it.
+std::string notFoundMessage(const std::vector<SearchedFolder>& lookedAt)
 {
     std::string text = "Kalup cannot find its data folder, the folder that holds images, fonts, sounds, music "
                        "and english.xml. It looked in:\n\n";
-    for (const std::string& place : lookedAt)
-        text += "    " + place + "\n";
+    for (const SearchedFolder& place : lookedAt) {
+        text += "    " + place.folder + "\n";
+        if (!place.fault.empty())
+            text += "        " + place.fault + "\n";
+    }
     return text + "\nStart Kalup from that folder, or install it again.";
 }
 
@@ -42,6 +74,17 @@
 void reportBestsUnsaved(const std::string& reason)
 {
     std::fprintf(stderr, "kalup: the best results were not saved: %s\n", reason.c_str());
+}
+
+// Reports a save that ended before either file was tried.
+void reportNothingSaved(const std::string& reason, bool bestsDue)
+{
+    // A record that could not be read was reported at the start, and no save
+    // of this run would have written it.
+    if (!kept.keepUnread)
+        reportUnsaved(reason);
+    if (bestsDue)
+        reportBestsUnsaved(reason);
 }
 
 bool anyUnsavedBests()
@@ -70,6 +113,46 @@
     userRecordFolder = places::userFolder(places::UserBase::Data);
     kept.path = userRecordFolder->empty() ? "" : *userRecordFolder + "/" + records::RECORD_FILE;
     placeBestsBesideRecord();
+}
+
+bool holdsPart(const std::string& folder, const GamePart& part)
+{
+    // A part that cannot be looked at counts as missing.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(folder) / part.name;
+    return part.isFolder ? std::filesystem::is_directory(path, error)
+                         : std::filesystem::is_regular_file(path, error);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What an incomplete data folder lacks. "" for a folder that holds none of
+// the parts, and for one where no part is seen to be missing.
+std::string faultOf(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (const GamePart& part : GAME_PARTS)
+        if (!holdsPart(folder, part))
+            missing.push_back(part.name);
+    if (missing.empty() || missing.size() == GAME_PARTS.size())
+        return "";
+    return "It holds part of the data, but lacks " + inWords(missing) + ".";
+}
+
+bool alreadySearched(const std::vector<SearchedFolder>& lookedAt, const std::string& folder)
+{
+    return std::any_of(lookedAt.begin(), lookedAt.end(),
+                       [&folder](const SearchedFolder& place) { return place.folder == folder; });
 }
 
 } // namespace
@@ -90,11 +173,19 @@
             keepRecordInUserFolder();
         return true;
     }
-    std::vector<std::string> lookedAt = {places::workingFolder()};
+    std::vector<SearchedFolder> lookedAt = {{places::workingFolder(), faultOf(".")}};
     for (const std::string& folder : places::dataFolderCandidates()) {
-        lookedAt.push_back(folder);
-        if (!places::holdsGameData(folder) || !places::enterFolder(folder))
+        // The working folder may be the executable's own, a candidate too.
+        if (alreadySearched(lookedAt, folder))
             continue;
+        if (!places::holdsGameData(folder)) {
+            lookedAt.push_back({folder, faultOf(folder)});
+            continue;
+        }
+        if (!places::enterFolder(folder)) {
+            lookedAt.push_back({folder, "It holds all of the data, but cannot be entered."});
+            continue;
+        }
         keepRecordInUserFolder();
         return true;
     }
@@ -140,20 +231,14 @@
     else if (userRecordFolder && !places::makeUserFolder(*userRecordFolder))
         whyNot = *userRecordFolder + ": " + std::strerror(errno);
     if (!whyNot.empty()) {
-        reportUnsaved(whyNot);
-        if (bestsDue)
-            reportBestsUnsaved(whyNot);
+        reportNothingSaved(whyNot, bestsDue);
         return;
     }
     // The record and the bests are saved in one turn on the record's lock.
     const file_bytes::TurnLock lock(records::lockPath(kept.path));
     if (!lock.held()) {
         whyNot = records::lockPath(kept.path) + ": " + lock.reason;
-        // A record that could not be read was reported at the start.
-        if (!kept.keepUnread)
-            reportUnsaved(whyNot);
-        if (bestsDue)
-            reportBestsUnsaved(whyNot);
+        reportNothingSaved(whyNot, bestsDue);
         return;
     }
     if (!records::saveRecordsHoldingLock(kept, whyNot))
